The XML input check spells out "find the end of this markup, or give up" by hand for each kind of markup, with the marker's length repeated as a bare number. The "<?xml" test and the quote test are also written twice. The depth pass is therefore longer than its logic, and a slip in one branch is easy to miss. Since this pass serves as the reference for the cursor's own parser, it should be easy to read and verify. Please simplify it so that each of these rules is stated once. Results must be identical for every input.

The depth pass walks from one '<' to the next, decides what kind of markup starts there, and moves to the position just past that markup. That is a simple idea, but the present CheckDepth hides it. Each of its five branches computes an end position and then turns it into the next starting position with its own conditional, such as `next == NPOS ? NPOS : next + 3`. The loop then tests `next` against NPOS once more, breaks if it matches, and otherwise copies it to `i`.

The added number has to match the marker in the search call above it: 3 for "-->" and "]]>", 1 for '>'. Nothing ties the two together. Today they agree, so this is not a wrong result, but a reader has to check the pair in each branch. The header says this pass rebuilds the earlier reading as the reference the cursor's own parser is compared with, so being easy to verify is most of its value.

The natural shared piece is a search that returns the position just past a marker, or NPOS when the text ends without one. I call it FindPast and let it take the marker as a string_view, so that the length comes from `mark.size()`. The comment, CDATA and closing tag branches then become one call each, and the branch for other markup uses the same call for its '>'.

Utf8ModeStart has the same pattern in another form. It finds the '>' of the leading declaration and then writes `end + 1` twice, once for the length handed to DeclaresUtf8 and once for the returned position. With FindPast, the length is `past - first` and the result is `past`. The early return for a declaration that runs to the end of the text stays, because its comment explains a real case.

Element start tags cannot use FindPast, because a '>' inside a quoted value does not end the tag. They keep their own scan, but I want it to follow the same convention, so FindTagEnd becomes FindPastTag and returns `pos + 1`. The self-closing test in CheckDepth then has to look two characters back instead of one. That index is safe: the branch is entered only for '<' followed by a name character, so the position past the '>' is at least three beyond the '<'.

Once every branch yields either a position past the markup or NPOS, the separate `next` variable and the break are no longer needed. `std::string_view::find` returns npos when its starting position is beyond the end, so assigning NPOS to `i` makes the loop condition fail on its next evaluation. I rely on that documented behaviour, and I put a short comment above the loop because it is not obvious at first sight.

HasQuoteRunningPast takes the whole text with a begin and an end, and its caller must replace a missing '>' with `text.size()`. It searches the whole text for the closing quote and then asks whether the match lies after `end`. The question is really whether the quote closes within this markup, so handing the function only the markup makes the search itself the answer. The condition `close == NPOS || close > end` reduces to a find within the view that returns NPOS, and the new name, HasUnclosedQuote, says that.

I checked that this narrowing is exact. A match can never be at `end`, because the character there is '>' and not a quote, and when there is no '>' the bound equals the text size. The view I pass starts at '<' and includes the '>', whereas the old range started one character later and stopped before the '>'. Neither extra character is a quote, so neither starts a value or closes one. The backward scan over white space may now reach the '<', but '<' is not '=', so the quote is skipped just as it was when the scan reached `begin`.

Take `<!DOCTYPE a="x>y">` as an example. The first '>' is at index 14 and the quote after '=' is at index 12. The present code finds the closing quote at 16, sees that 16 is greater than 14, and returns XML_INPUT_UNSAFE. In the new code FindPast returns 15, the view is `<!DOCTYPE a="x>`, and the search from index 13 finds nothing, so the result is XML_INPUT_UNSAFE again. For the unfinished `<!DOCTYPE a="x"` there is no '>', so `past` is NPOS. The count `past - i` is then far larger than the text, and substr clamps it to what remains. The quote at 14 closes the value, and the pass ends with XML_INPUT_OK in both forms.

A passing example is `<!-- x --><a/>`. The present code finds "-->" at 7 and continues at 10, then finds the '>' of the element at 13 and sees the '/' at 12, so the depth returns to zero. The new code gets 10 directly from FindPast, then 14 from FindPastTag, and looks at 14 - 2, which is the same '/' at index 12.

Two small predicates also deserve one home. The "<?xml" prefix test appears in FindDeclaration and in Utf8ModeStart, while the comment explaining it belongs to only one of them, so StartsDeclaration takes both the test and the comment. FindDeclaration also has a `from` parameter that its call in Utf8ModeStart sets to 0, and I drop it. IsQuote replaces the pair of comparisons in the two quote scans. I leave the switch in IsMarkupByte alone, because there the quotes are just two entries in a longer list.

StartsElementName takes a byte, so CheckDepth has to guard `rest.size() > 1` and cast before it can ask. Moving both into a StartsElement that takes the markup makes its branch read like the others. A lone '<' at the end of the text still answers false and falls through to the last branch. The `c < 127` before isalpha is redundant, since any byte from 127 up has already been accepted by the first operand.

CheckXmlInput cuts the text at the first zero byte through memchr, a void pointer, a cast and a conditional. A view over the given bytes, cut with `substr(0, whole.find('\0'))`, says the same, because an npos count keeps the whole view. The null check on `data` stays in front of it, and the search still stays within `size` bytes. I considered one table of markers and lengths driving the whole loop, but the element and declaration branches have rules of their own, so a table would cover only the easy half and make the order of the tests less clear.

The two functions declared in the header keep their names, signatures and results, and the rest is in the anonymous namespace, so callers need no change. Tests should pin the boundaries touched here: comments and CDATA that do and do not close, a lone '<' at the end, a self-closing element whose attribute value contains '>', and a zero byte before further markup. The two DOCTYPE inputs above belong there too, as does nesting at exactly XML_MAX_DEPTH and one level deeper. Each of these should give the same answer before and after.

@@ -35,6 +35,19 @@
 
 constexpr size_t NPOS = std::string_view::npos;
 
+// The position just past the first `mark` at or after `from`; NPOS when the
+// text ends without one.
+size_t FindPast(std::string_view text, std::string_view mark, size_t from)
+{
+    const size_t pos = text.find(mark, from);
+    return pos == NPOS ? NPOS : pos + mark.size();
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 bool IsMarkupByte(unsigned char c)
 {
     switch (c) {
@@ -88,10 +101,15 @@
 
 // The parser takes any markup that starts "<?xml", in any case, for a
 // declaration.
-size_t FindDeclaration(std::string_view text, size_t from)
-{
-    for (size_t i = text.find('<', from); i != NPOS; i = text.find('<', i + 1)) {
-        if (StartsWithNoCase(text.substr(i), "<?xml"))
+bool StartsDeclaration(std::string_view markup)
+{
+    return StartsWithNoCase(markup, "<?xml");
+}
+
+size_t FindDeclaration(std::string_view text)
+{
+    for (size_t i = text.find('<'); i != NPOS; i = text.find('<', i + 1)) {
+        if (StartsDeclaration(text.substr(i)))
             return i;
     }
     return NPOS;
@@ -129,19 +147,22 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         return 0;
     const size_t first = text.find_first_not_of(" \t\n\v\f\r");
-    if (first == NPOS || !StartsWithNoCase(text.substr(first), "<?xml"))
-        return FindDeclaration(text, 0);
-    const size_t end = text.find('>', first);
-    if (end == NPOS)
+    if (first == NPOS || !StartsDeclaration(text.substr(first)))
+        return FindDeclaration(text);
+    const size_t past = FindPast(text, ">", first);
+    if (past == NPOS)
         return NPOS;  // the declaration runs to the end: nothing is read after it
-    return DeclaresUtf8(text.substr(first, end + 1 - first)) ? end + 1 : NPOS;
+    return DeclaresUtf8(text.substr(first, past - first)) ? past : NPOS;
 }
 
 // The parser opens an element for '<' followed by a letter, '_' or any byte
 // from 127 up.
-bool StartsElementName(unsigned char c)
-{
-    return c >= 127 || c == '_' || (c < 127 && std::isalpha(c));
+bool StartsElement(std::string_view markup)
+{
+    if (markup.size() < 2)
+        return false;
+    const auto c = static_cast<unsigned char>(markup[1]);
+    return c >= 127 || c == '_' || std::isalpha(c);
 }
 
 bool IsSpaceOrHighByte(unsigned char c)
@@ -151,32 +172,32 @@
 
 // A quote that follows '=' (white space between) may be honoured by the
 // declaration parser; its value must close before the declaration's end.
-bool HasQuoteRunningPast(std::string_view text, size_t begin, size_t end)
-{
-    for (size_t k = begin; k < end; ++k) {
-        const char c = text[k];
-        if (c != '"' && c != '\'')
+bool HasUnclosedQuote(std::string_view markup)
+{
+    for (size_t k = 0; k < markup.size(); ++k) {
+        const char c = markup[k];
+        if (!IsQuote(c))
             continue;
         size_t back = k;
-        while (back > begin && IsSpaceOrHighByte(static_cast<unsigned char>(text[back - 1])))
+        while (back > 0 && IsSpaceOrHighByte(static_cast<unsigned char>(markup[back - 1])))
             --back;
-        if (back == begin || text[back - 1] != '=')
+        if (back == 0 || markup[back - 1] != '=')
             continue;
-        const size_t close = text.find(c, k + 1);
-        if (close == NPOS || close > end)
+        if (markup.find(c, k + 1) == NPOS)
             return true;
     }
     return false;
 }
 
-// The end of an element's start tag: the first '>' outside quoted values.
-size_t FindTagEnd(std::string_view text, size_t from)
+// The position just past an element's start tag, which ends at the first '>'
+// outside quoted values; NPOS when the text ends before that.
+size_t FindPastTag(std::string_view text, size_t from)
 {
     for (size_t pos = from; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c == '>')
-            return pos;
-        if (c == '"' || c == '\'') {
+            return pos + 1;
+        if (IsQuote(c)) {
             pos = text.find(c, pos + 1);
             if (pos == NPOS)
                 return NPOS;
@@ -189,37 +210,31 @@
 {
     int depth = 0;
     size_t i = 0;
+    // Each branch moves i just past its markup. Markup that never ends leaves
+    // i at NPOS, from where find() has nothing more to report.
     while ((i = text.find('<', i)) != NPOS) {
         const std::string_view rest = text.substr(i);
-        size_t next = NPOS;
         if (rest.starts_with("<!--")) {
-            next = text.find("-->", i + 4);
-            next = next == NPOS ? NPOS : next + 3;
+            i = FindPast(text, "-->", i + 4);
         } else if (rest.starts_with("<![CDATA[")) {
-            next = text.find("]]>", i + 9);
-            next = next == NPOS ? NPOS : next + 3;
+            i = FindPast(text, "]]>", i + 9);
         } else if (rest.starts_with("</")) {
             depth = std::max(depth - 1, 0);
-            next = text.find('>', i + 2);
-            next = next == NPOS ? NPOS : next + 1;
-        } else if (rest.size() > 1 && StartsElementName(static_cast<unsigned char>(rest[1]))) {
+            i = FindPast(text, ">", i + 2);
+        } else if (StartsElement(rest)) {
             if (++depth > XML_MAX_DEPTH)
                 return XML_INPUT_TOO_DEEP;
-            const size_t end = FindTagEnd(text, i + 1);
-            if (end != NPOS && text[end - 1] == '/')
+            i = FindPastTag(text, i + 1);
+            if (i != NPOS && text[i - 2] == '/')
                 --depth;
-            next = end == NPOS ? NPOS : end + 1;
         } else {
             // A declaration, a document type or other "<!"/"<?" markup: the
-            // parser reads it to the first '>'.
-            const size_t end = text.find('>', i + 1);
-            if (HasQuoteRunningPast(text, i + 1, end == NPOS ? text.size() : end))
+            // parser reads it to the first '>', or to the end without one.
+            const size_t past = FindPast(text, ">", i + 1);
+            if (HasUnclosedQuote(text.substr(i, past - i)))
                 return XML_INPUT_UNSAFE;
-            next = end == NPOS ? NPOS : end + 1;
+            i = past;
         }
-        if (next == NPOS)
-            break;
-        i = next;
     }
     return XML_INPUT_OK;
 }
@@ -230,9 +245,8 @@
 {
     if (!data)
         return XML_INPUT_OK;
-    const void* pZero = std::memchr(data, 0, size);
-    const size_t length = pZero ? static_cast<size_t>(static_cast<const char*>(pZero) - data) : size;
-    const std::string_view text(data, length);
+    const std::string_view whole(data, size);
+    const std::string_view text = whole.substr(0, whole.find('\0'));
     const size_t utf8Start = Utf8ModeStart(text);
     if (utf8Start != NPOS && HasUnsafeLeadByte(text.substr(utf8Start)))
         return XML_INPUT_UNSAFE;
